When kernelFree is handed a block that is not live, it aborts the process without saying anything, although its caller passes the line and source file of the free. A double free therefore leaves only a dead process, and finding the culprit takes a debugger.

Before the abort, kernelFree should say on stderr which source file and line made the bad free. If the block was freed only recently, it should also say how large the block was, where it was allocated and where it was freed before. The process must still abort, and valid frees must behave as they do today.

kernelFree looks the block up in the table of live blocks and calls std::abort() when it finds no entry. The check is right, because a pointer that the table does not know must not reach free(). The trouble is that the abort is silent. The function takes a line and a source file, but both parameters are unnamed in its signature, so the one fact that identifies the faulty call is dropped at the moment it matters.

Naming the two parameters and printing them answers the first question, which is who made the bad free. For a double free that is only half the answer, because the second free is often the legitimate one and the first came too early. The allocation place is held in the BlockRecord, but a successful free erases that record from the map. By the time the second free arrives, nothing about the block is left, so some information has to outlive the erase.

The simplest idea is to leave freed blocks in the blocks map with a flag on them. I reject that: the map stands for the live blocks, so everything that counts or walks it would need to filter, and it would keep growing with each new address that the heap hands out. A separate history in BlockTable keeps the meaning of blocks intact. I make it a fixed ring of 256 entries, which needs no heap allocation of its own and costs about 14 KB with 64-bit pointers. Each entry holds the block's address, a copy of its BlockRecord, and the line and source file of the free.

The cost to a valid free is one small copy under the lock that kernelFree already takes. The entry has to be written before the erase, because found->second is gone afterwards. Searching the ring is linear, but it happens only on the way to the abort, so an index over it would be wasted effort. A total count of frees is enough to run the ring: the count modulo 256 gives the next slot, and the smaller of the count and 256 says how many slots are filled.

The search must go from the newest entry to the oldest. A C heap commonly returns the same address for successive requests of similar size, so one address can appear in the ring several times with different places. Only the latest entry describes the free that made the block dead. If the address has been handed out again and is live at the second free, the lookup succeeds as it does now and nothing is reported. That follows from identifying blocks by address, and I leave it alone.

Take a block from kernelAlloc(1, 8, 10, L"a.cpp") that is freed with line 20 and L"a.cpp", then freed again with line 30 and L"b.cpp" while its address has not been reused. Today the second free finds no entry and the process aborts with no text from kernelFree. With the change, stderr first gets a line saying that the block freed at b.cpp:30 is not live. A second line then says that it had 8 bytes, was allocated at a.cpp:10 and was already freed at a.cpp:20. The abort follows.

For a pointer that kernelFree has never released, such as the address of a local variable freed at line 5 of c.cpp, the first line names c.cpp:5. The second says that the pointer is not among the blocks freed last. I word it that way because the history is bounded: a block freed more than 256 frees ago gets the same answer, and claiming that the kernel never handed it out could be false.

The source file is a wide string, and printing it with %ls depends on the process locale: in the C locale a character outside ASCII can make the whole conversion fail. I would rather print it character by character, with a question mark for anything beyond ASCII, so that the rest of the path and the line always come out. A null source file gets a short placeholder, since this path must not crash before it has reported. The text goes to stderr, which is normally unbuffered, so it should survive the abort.

The history keeps the caller's source file pointer, not a copy of the string, just as BlockRecord does. Its callers pass string literals, so the pointers stay good while the module that holds them is loaded. The history does keep such a pointer beyond the life of the block, which would matter if a module were unloaded and a bad free came afterwards. The pointer is read only on the way to the abort, and copying a path on every free seems too high a price for that case.

A test should be a death test that allocates and frees a block with distinct line numbers, frees it again, and matches all three places in the stderr text. A second one should free a pointer that the kernel does not own and match the place of that call. Freeing nullptr must still return at once and print nothing, and that return stays ahead of the lookup. The table's lock is held while the report prints, which is safe because the report reads only the table it is given and never takes the lock itself.

@@ -1,5 +1,7 @@
 // Memory: blocks from the C heap, each tracked with the source file and line
-// that allocated it and the thread that did.
+// that allocated it and the thread that did. The blocks freed last stay on
+// record with the place that freed them, to explain a block freed twice.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,14 +19,58 @@
     std::thread::id owner;
 };
 
+constexpr uint64_t FREED_RECORDS_KEPT = 256;
+
+// A block that is no longer live: how it was allocated, and where it was freed.
+struct FreedRecord {
+    const void* block;
+    BlockRecord allocation;
+    int32_t line;
+    const wchar_t* sourceFile;
+};
+
 struct BlockTable {
     std::mutex lock;
     std::unordered_map<const void*, BlockRecord> blocks;
+    // A ring of the blocks freed last; the next one goes to freedCount % FREED_RECORDS_KEPT.
+    FreedRecord freed[FREED_RECORDS_KEPT] = {};
+    uint64_t freedCount = 0;
 };
 
 BlockTable& table() {
     static BlockTable instance;
     return instance;
+}
+
+// Prints "file:line" on stderr, with '?' for characters beyond ASCII, so that
+// the locale cannot make it fail.
+void printPlace(const wchar_t* sourceFile, int32_t line) {
+    if (sourceFile == nullptr) sourceFile = L"(no source file)";
+    for (const wchar_t* c = sourceFile; *c != L'\0'; ++c)
+        std::fputc(uint32_t(*c) < 128 ? int(*c) : '?', stderr);
+    std::fprintf(stderr, ":%d", int(line));
+}
+
+// Says on stderr who freed a block that is not live and, when it is among the
+// blocks freed last, where it came from and went. The caller holds the lock.
+void reportBadFree(const BlockTable& t, const void* block, int32_t line, const wchar_t* sourceFile) {
+    std::fprintf(stderr, "kernelFree: block %p freed at ", block);
+    printPlace(sourceFile, line);
+    std::fputs(" is not live\n", stderr);
+    uint64_t kept = t.freedCount < FREED_RECORDS_KEPT ? t.freedCount : FREED_RECORDS_KEPT;
+    // Newest first: the heap may have handed out the same address many times.
+    for (uint64_t back = 1; back <= kept; ++back) {
+        const FreedRecord& record = t.freed[(t.freedCount - back) % FREED_RECORDS_KEPT];
+        if (record.block != block) continue;
+        std::fprintf(stderr, "  %llu bytes, allocated at ",
+                     static_cast<unsigned long long>(record.allocation.size));
+        printPlace(record.allocation.sourceFile, record.allocation.line);
+        std::fputs(", already freed at ", stderr);
+        printPlace(record.sourceFile, record.line);
+        std::fputc('\n', stderr);
+        return;
+    }
+    std::fputs("  it is not among the blocks freed last\n", stderr);
 }
 
 }  // namespace
@@ -45,14 +91,19 @@
     return block;
 }
 
-IMGKERNEL_API void kernelFree(void* block, int32_t, const wchar_t*) {
+IMGKERNEL_API void kernelFree(void* block, int32_t line, const wchar_t* sourceFile) {
     if (block == nullptr) return;
     BlockTable& t = table();
     {
         std::lock_guard<std::mutex> guard(t.lock);
         auto found = t.blocks.find(block);
         // A block the kernel did not hand out is never passed to free().
-        if (found == t.blocks.end()) std::abort();
+        if (found == t.blocks.end()) {
+            reportBadFree(t, block, line, sourceFile);
+            std::abort();
+        }
+        t.freed[t.freedCount % FREED_RECORDS_KEPT] = FreedRecord{block, found->second, line, sourceFile};
+        ++t.freedCount;
         t.blocks.erase(found);
     }
     std::free(block);
